When `sweep` gets a `--from` past the default end and no `--to`, it refuses the range with an error that opens with `--to`, an option the user never typed. With `--from 22h` alone, the message also quotes 21h without saying where that value comes from. A range error should open with an option that was actually given, and when the other end is a default it should say so. This applies to a lone `--to` before the default start as well. Which ranges are accepted, and the message when both options are given, should stay as they are.

`runSweep` resolves both ends through `durationOption`, which returns the `SweepRange` default when the option's text is empty. It then compares the resolved values, so a single given end is also checked against the default of the other. That comparison is right, because a range that ends before it starts can't be swept. The fault is in the message, which always begins with `--to:` whichever option the user supplied.

Take `--from 22h` with no `--to`. The ends resolve to 79200 and 75600 seconds, the check fails, and the present text is `--to: the range ends (21h) before it starts (22h)`. The user looks for a `--to` on their command line and finds none, and nothing explains where 21h comes from. With the new lines the same input gives `--from: the range ends (21h) before it starts (22h); --to is 21h when not given`. That names the option they typed and shows that supplying `--to` is another way out.

The mirrored case is milder. `--to -5m` alone resolves to 0 and -300 seconds, and the present message blames `--to`, which is correct, but it quotes a 0s that the user never wrote. The new message keeps its wording and appends `; --from is 0s when not given`. When both options are given, as in `--from 2h --to 1h`, neither suffix applies and the text remains `--to: the range ends (1h) before it starts (2h)`. Keeping `--to` as the opening option there is a convention, since either end could be the wrong one, and I see no reason to disturb it.

I considered moving the default end instead, so that a late `--from` would pull `--to` along with it. That would turn a refused request into an accepted one and make the default depend on another option, which is a change in what the command does rather than a correction of its message. I also considered changing only the prefix. That would blame the right option but leave 21h unexplained, and the unexplained value is half of the confusion.

The choice of option and the suffixes make the check longer than I want inside `runSweep`, so I put the whole step into `rangeOption`, next to `durationOption`. It takes the two raw texts, because only an empty text reveals that an end was defaulted; the resolved number can't, as a user may type `21h` themselves. `--from` is still resolved before `--to`, so when both are unreadable the error is still about `--from`. `runSweep` still settles the range before it looks at the presentations, and the comment at the top of the file needs to mention the new step.

The present message spells the defaults as the literals `21h` and `0s`, separate from the numbers in `SweepRange`. Since the message now states outright what the default is, a mismatch would be worse than before. I name the two texts beside `kLongestOffset` and tie them to `SweepRange` with a `static_assert`, so a changed default stops the build until its text follows. Formatting the number back into a duration would avoid the assertion, but it needs a rule for printing zero as `0s` and 75600 as `21h`, which is too much machinery for two values.

Some edges need care. Equal ends must still pass, so `rangeOption` returns the range when `range.to >= range.from`, which for finite values is the exact opposite of the present `range.to < range.from`. `--from 21h` alone is therefore still accepted. Both options being absent can't reach the error, because 0 is not after 75600, so at most one suffix is ever printed.

Tests should pin the three messages: a lone `--from 22h`, a lone `--to -5m`, and both ends given in the wrong order. One more should confirm that `--from 21h` alone gets past the range check. The existing test of `parseDuration` is unaffected, since that function's behaviour isn't involved. Any test elsewhere that compares the whole message for a single given option would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the chosen Live Activity presentations across a range of offsets from the timer's start,
  * writes the frames and fails if one does not fit. runSweep first settles the range through
- * durationOption and parseDuration, then the presentations through chosenPresentations, and only
- * then reads the activity's state, so a mistyped option is reported before any input is loaded or
- * drawn.
+ * rangeOption, which reads each end with durationOption and checks their order, then the
+ * presentations through chosenPresentations, and only then reads the activity's state, so a
+ * mistyped option is reported before any input is loaded or drawn.
  */
 #include "workbench/cli/sweep_command.hpp"
 
@@ -53,6 +53,12 @@
 // form, printed as a 378-digit number.
 constexpr double kLongestOffset = 8784 * 3600.0;
 
+// SweepRange's defaults as a user would type them, for the error that has to name one.
+constexpr std::string_view kDefaultFrom = "0s";
+constexpr std::string_view kDefaultTo = "21h";
+static_assert(SweepRange{}.from == 0 && SweepRange{}.to == 21 * 3600.0,
+              "kDefaultFrom and kDefaultTo must say what SweepRange defaults to");
+
 // An empty option gives the fallback as it is, without the limit check. The limit applies to the
 // absolute value, so -8784h and 8784h (31,622,400 seconds) both pass and anything further out on
 // either side is refused.
@@ -68,6 +74,25 @@
                      " is more than 8784h (366 days) from the timer's start");
   }
   return *seconds;
+}
+
+// Both ends of the range, refused when it ends before it starts. The error opens with an option
+// that was given: --from when it stands alone, --to otherwise. An end that was not given is
+// explained as the default it is.
+SweepRange rangeOption(const std::string& from, const std::string& to) {
+  const SweepRange range{durationOption("--from", from, SweepRange{}.from),
+                         durationOption("--to", to, SweepRange{}.to)};
+  // Equal ends pass. The comparison uses the resolved values, so one given end is also checked
+  // against the default of the other.
+  if (range.to >= range.from) return range;
+  const std::string start(from.empty() ? kDefaultFrom : std::string_view(from));
+  const std::string end(to.empty() ? kDefaultTo : std::string_view(to));
+  std::string message = to.empty() ? "--from" : "--to";
+  message += ": the range ends (" + end + ") before it starts (" + start + ")";
+  // The two defaults are in order, so at most one of these applies.
+  if (to.empty()) message += "; --to is " + end + " when not given";
+  if (from.empty()) message += "; --from is " + start + " when not given";
+  throw UsageError(message);
 }
 
 }  // namespace
@@ -114,18 +139,9 @@
 }
 
 int runSweep(const Request& request) {
-  const std::string& from = request.text("--from");
-  const std::string& to = request.text("--to");
   const std::string& named = request.text("--presentation");
   const std::string& out = request.text("--out");
-  const SweepRange range{durationOption("--from", from, SweepRange{}.from),
-                         durationOption("--to", to, SweepRange{}.to)};
-  // Equal ends pass. The comparison uses the resolved values, so one given end is also checked
-  // against the default of the other.
-  if (range.to < range.from) {
-    throw UsageError("--to: the range ends (" + (to.empty() ? "21h" : to) + ") before it starts (" +
-                     (from.empty() ? "0s" : from) + ")");
-  }
+  const SweepRange range = rangeOption(request.text("--from"), request.text("--to"));
   const HostWorld& world = request.world;
   const auto chosen = chosenPresentations(named, world);
   refuseNonFolder("--out", out);
